The end-to-end checks of the progress line cover the run types unevenly. The check that the line appears runs `-t 0`, `-t 1`, `-t 2` and `-t 1` with `--top`. The check that standard output is unaffected, and the one for `--progress 0` and `--progress 1`, run plain `-t 1` alone, and the shared-terminal check leaves out `-t 0` and `--top`. A fault in the other runs could slip through. These four checks should all cover the same four runs, and a failure should say which run it came from.

The progress line belongs to every pass over the pages, not to `-t 1` alone. Its promises are that it never reaches standard output, never mixes with console lines, and obeys `--progress`. A promise of that kind has to hold in every run type, so the tests that pin it down should go through more than one.

At present only `ShownOnTheTerminalPerPhaseAndClearedAtTheEnd` goes through all of `-t 0`, `-t 1` and `-t 2`. It has a local `Case` struct and a table of four runs: `-t 1`, `-t 0`, `-t 2`, and `-t 1` with `--top 2`. Because the table is local to that test, the others cannot use it, and each has its own shorter choice. `StandardOutputIsTheSameWithOrWithoutTheLine` has a single `args` vector for plain `-t 1`, and so does `OptionForcesItOffOnATerminalAndOnIntoAFile`. `NeverMixesWithConsoleLinesOnTheSameTerminal` has a table of two runs, `-t 1` and `-t 2`.

The gap matters because the runs do not print the same things around their passes. With `--top` there is a count, a sample and then rounds, and the phase names are longer. If some message were written between a draw and the wipe in one of those passes, or if the setting were not handed on to one of them, the three narrower tests would still pass. I do not know of such a fault, and I expect the program to pass the wider checks as it stands. The aim is that a later change cannot break this silently.

The simplest remedy is to move the table out of the first test and let the four tests share it. I put a `ProgressRun` struct and a `progressRuns` function next to the helper that writes the database, since the arguments rest on that database: three pages, and twelve series for the `-n 12` of the estimate. The function takes the `TempFolder`, because each argument list contains `db.prefix()`, which is known only once the folder exists. A constant at namespace scope could not hold it.

I considered copying the missing rows into each test instead. That would give the same coverage today, but four copies of one table would drift apart again, which is how the present unevenness looks. A parameterised gtest suite is the other candidate. It would rename the tests and need the folder prefix filled in later, which is more machinery than four short loops deserve.

Once a test loops, a failed comparison of two outputs no longer says by itself which run produced them. I therefore give each entry a `name`, such as `-t 1 --top 2`, and open each loop with `SCOPED_TRACE`. The phase names could not serve for this, because both `-t 0` and `-t 2` begin with `Sample`. The name is used only for the trace and has no part in any check.

The standard output test keeps all its checks and applies them per run: the plain run ends with status 0, its standard error is empty, the terminal received something, and the masked outputs agree. Take `-t 0 -n 12 -z 6 -p 3 --seed 1`. Under the present lines this test never starts that command, so progress text leaking into the estimate's output would go unseen here. Under the new lines it runs once on the pseudo-terminal and once plainly, and `maskTimes` of both outputs must be equal.

Running the same command twice and comparing the outputs only works if the run is repeatable. The two runs that draw a random sample in the table, the estimate and the `--top` run, already carry `--seed 1`, and without a seed the program takes the calendar time. So the seed has to stay in the shared entries, and I say so in the comment above them. Elapsed times still differ between runs, but `timeLabels` is documented to hold the labels of every elapsed time that the runs print, so the masking should be enough for the added runs too.

The option test needs one real adjustment besides the loop. Its check of forced progress expects standard error to start with `"\rPhase 1  page 1 of 3  40 B of 120 B  "`, which is right only for plain `-t 1`. I build the expected start from `phases.front()` instead. For plain `-t 1` this gives exactly the same string as now, so nothing is loosened. For `-t 1 --top 2` it gives `"\rCount  page 1 of 3  40 B of 120 B  "`, and for `-t 0` and `-t 2` it gives the same text with `Sample`.

That makes the order of `phases` significant, where a plain search for each phase would not depend on it. I note this beside the field. The order in the table is probably already the order of the passes: a count has to come before a sample drawn from the whole database, and the page-pass header names the sample of `-t 2` before its search. The option test also appends `--progress` to its arguments and then rewrites the last one, so each turn of the loop takes its own copy of `c.args`. The shared entry stays as it was.

The shared-terminal test changes least, because it already loops over argument lists. Only its table goes, and the loop unpacks `name`, `args` and `phases` from the shared entries, so the statements inside keep reading `args`. The `phases` binding is not used there. All four runs of a test use one folder, as the first test does today, and each comparison sets a run against another run on the same folder, so the prefix is the same on both sides.

What the tests should pin down afterwards is simple to state. For each of the four runs, the line appears on a terminal, leaves standard output alone, can be taken out of a shared terminal without a trace, disappears with `--progress 0`, and goes into a captured standard error with `--progress 1`. The cost is more short runs of the program on three pages of 40 bytes each, which should be small. Window mode and `--plot` are not part of this table, and I leave them for a separate decision.

@@ -44,6 +44,27 @@
   db.write("Output_indsNND.txt", "1\n6\n");
 }
 
+// A run on the database of writeDatabase that reads its pages, and so shows the line.
+struct ProgressRun {
+  std::string name;  // for the trace of a failed check
+  std::vector<std::string> args;
+  std::vector<std::string> phases;  // the phases the line names, the first pass first
+};
+
+// The runs that the end-to-end checks share: -t 0, 1 and 2, and -t 1 with --top. Those that draw
+// a random sample have a seed, since the checks compare the output of one run with another's.
+std::vector<ProgressRun> progressRuns(const TempFolder& db) {
+  return {
+      {"-t 1", {"-t", "1", "-f", db.prefix(), "-r", "3", "-p", "3"}, {"Phase 1", "Phase 2"}},
+      {"-t 0", {"-t", "0", "-f", db.prefix(), "-n", "12", "-z", "6", "-p", "3", "--seed", "1"}, {"Sample"}},
+      {"-t 2", {"-t", "2", "-f", db.prefix(), "-p", "3"}, {"Sample", "Neighbours"}},
+      // --top says which round its passes belong to.
+      {"-t 1 --top 2",
+       {"-t", "1", "-f", db.prefix(), "-p", "3", "--top", "2", "--seed", "1"},
+       {"Count", "Sample", "Round 1  Phase 1", "Round 1  Phase 2"}},
+  };
+}
+
 struct PtyRun {
   // Stays -1 when the set-up fails or the child dies of a signal, so a check for 0 fails then too.
   int status = -1;
@@ -111,19 +132,8 @@
 TEST(ProgressLine, ShownOnTheTerminalPerPhaseAndClearedAtTheEnd) {
   TempFolder db;
   writeDatabase(db);
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> phases;
-  };
-  const std::vector<Case> cases = {
-      {{"-t", "1", "-f", db.prefix(), "-r", "3", "-p", "3"}, {"Phase 1", "Phase 2"}},
-      {{"-t", "0", "-f", db.prefix(), "-n", "12", "-z", "6", "-p", "3", "--seed", "1"}, {"Sample"}},
-      {{"-t", "2", "-f", db.prefix(), "-p", "3"}, {"Sample", "Neighbours"}},
-      // --top says which round its passes belong to.
-      {{"-t", "1", "-f", db.prefix(), "-p", "3", "--top", "2", "--seed", "1"},
-       {"Count", "Sample", "Round 1  Phase 1", "Round 1  Phase 2"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : progressRuns(db)) {
+    SCOPED_TRACE(c.name);
     const PtyRun run = runUnderPty(c.args);
     EXPECT_EQ(run.status, 0);
     for (const auto& phase : c.phases) {
@@ -148,14 +158,16 @@
 TEST(ProgressLine, StandardOutputIsTheSameWithOrWithoutTheLine) {
   TempFolder db;
   writeDatabase(db);
-  const std::vector<std::string> args = {"-t", "1", "-f", db.prefix(), "-r", "3", "-p", "3"};
-  const PtyRun shown = runUnderPty(args);
-  const auto plain = runVintrel(args, db);
-  ASSERT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.err, "");
-  // Without this the comparison could pass with no progress line drawn at all.
-  ASSERT_NE(shown.terminal, "");
-  EXPECT_EQ(maskTimes(shown.out, kTimeLabels), maskTimes(plain.out, kTimeLabels));
+  for (const auto& c : progressRuns(db)) {
+    SCOPED_TRACE(c.name);
+    const PtyRun shown = runUnderPty(c.args);
+    const auto plain = runVintrel(c.args, db);
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    // Without this the comparison could pass with no progress line drawn at all.
+    ASSERT_NE(shown.terminal, "");
+    EXPECT_EQ(maskTimes(shown.out, kTimeLabels), maskTimes(plain.out, kTimeLabels));
+  }
 }
 
 // Every drawn line "\r<text>\x1b[K" wiped by "\r\x1b[K" taken out, and the
@@ -182,11 +194,8 @@
 TEST(ProgressLine, NeverMixesWithConsoleLinesOnTheSameTerminal) {
   TempFolder db;
   writeDatabase(db);
-  const std::vector<std::vector<std::string>> cases = {
-      {"-t", "1", "-f", db.prefix(), "-r", "3", "-p", "3"},
-      {"-t", "2", "-f", db.prefix(), "-p", "3"},
-  };
-  for (const auto& args : cases) {
+  for (const auto& [name, args, phases] : progressRuns(db)) {
+    SCOPED_TRACE(name);
     const PtyRun shared = runUnderPty(args, true);
     const auto plain = runVintrel(args, db);
     EXPECT_EQ(shared.status, 0);
@@ -198,21 +207,24 @@
 TEST(ProgressLine, OptionForcesItOffOnATerminalAndOnIntoAFile) {
   TempFolder db;
   writeDatabase(db);
-  std::vector<std::string> args = {"-t", "1", "-f", db.prefix(), "-r", "3", "-p", "3"};
-  const auto plain = runVintrel(args, db);
-
-  args.insert(args.end(), {"--progress", "0"});
-  const PtyRun off = runUnderPty(args);
-  EXPECT_EQ(off.status, 0);
-  EXPECT_EQ(off.terminal, "");
-  EXPECT_EQ(maskTimes(off.out, kTimeLabels), maskTimes(plain.out, kTimeLabels));
-
-  args.back() = "1";
-  const auto on = runVintrel(args, db);
-  EXPECT_EQ(on.status, 0);
-  EXPECT_TRUE(on.err.starts_with("\rPhase 1  page 1 of 3  40 B of 120 B  ")) << on.err;
-  EXPECT_TRUE(on.err.ends_with("\x1b[K\r\x1b[K")) << on.err;
-  EXPECT_EQ(maskTimes(on.out, kTimeLabels), maskTimes(plain.out, kTimeLabels));
+  for (const auto& c : progressRuns(db)) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.args;
+    const auto plain = runVintrel(args, db);
+
+    args.insert(args.end(), {"--progress", "0"});
+    const PtyRun off = runUnderPty(args);
+    EXPECT_EQ(off.status, 0);
+    EXPECT_EQ(off.terminal, "");
+    EXPECT_EQ(maskTimes(off.out, kTimeLabels), maskTimes(plain.out, kTimeLabels));
+
+    args.back() = "1";
+    const auto on = runVintrel(args, db);
+    EXPECT_EQ(on.status, 0);
+    EXPECT_TRUE(on.err.starts_with("\r" + c.phases.front() + "  page 1 of 3  40 B of 120 B  ")) << on.err;
+    EXPECT_TRUE(on.err.ends_with("\x1b[K\r\x1b[K")) << on.err;
+    EXPECT_EQ(maskTimes(on.out, kTimeLabels), maskTimes(plain.out, kTimeLabels));
+  }
 }
 
 TEST(ProgressLine, ErrorLineStartsOnAClearedLine) {
